CropCopy returns a cropped picture as a new buffer, but none of the crop tests call it, so a mistake in its row or column arithmetic, or in the status it reports, can go unnoticed. Please cover it. The tests should check which pixels it keeps for cuts on every side, that it gives an empty block and kUnchanged when there is nothing to cut or nothing would be left, and that its result is independent of the source. They should also show that it agrees with the in-place crops for selections, auto-crop borders and the random geometries.

The header declares two ways to apply a set of CropCuts. CropPixels replaces the caller's Block and its dimensions, while CropCopy takes a const pixel pointer and returns a new Block, with an optional CropStatus pointer. The tests exercise CropPixels directly and also reach the in-place crops through AutoCrop and CropToRectangle. CropCopy has a documented contract of its own, and no test here holds it to that contract.

The gap matters because the in-place functions do not necessarily cover the copying one. CropPixels probably shares code with CropCopy, but that still has to be checked, and a test suite should not depend on it. If the two are separate, or become separate later, CropCopy could mix up the bottom and top cuts while every present check still passes. A caller that uses the copy would then get the wrong rows without any failing test.

The contract is precise enough to test without guessing. The copy holds rows bottom up to height - top - 1 and columns left up to width - right - 1. It is empty with kUnchanged when nothing is cut, or when less than one pixel would remain in either direction. The header also describes an empty result with kNoMemory. I leave that case out, because forcing an allocation failure is a different kind of test and would need its own set-up.

I want one helper, ExpectCopy, that states this contract once. It takes the source bytes, the dimensions, the cuts and the bytes that should remain, and checks the status, the emptiness and the content of the result. An empty list of expected bytes stands for a crop that does not happen. This is unambiguous, because a successful crop always keeps at least one pixel.

The initial value of the status variable needs some care. The header names the status for the two empty outcomes, but does not spell out what is stored on success. I therefore start the variable at kCropped. In the unchanged cases the function then has to write kUnchanged for the check to pass, and in the successful cases the check says that no failure is reported. Starting at another value would demand a write on success that the header only implies.

The source goes in as Bytes rather than as a Block. In the random test the Block has already been replaced by the time a comparison is useful, while the vector before still holds the whole picture. CropCopy only needs a const uint8_t pointer, so the vector serves directly. A vector also has exact bounds on the heap, so a read past the end of the source can be caught in a build with AddressSanitizer.

For the basic arithmetic I prefer literal expected values to a loop that repeats the formula under test. A 4 x 3 picture whose pixels have the value 10 * row + column makes each expected byte readable as a position. Cutting one column on the left must give 1, 2, 3, 11, 12, 13, 21, 22, 23. Cutting one row at the bottom must give 10 to 13 and then 20 to 23. If bottom and top were exchanged, the second case would start with 0 and fail at once.

The same table covers the smallest results that are still valid. Cuts of {3, 0, 0, 0} leave the last column, which is 3, 13, 23, and {2, 1, 1, 1} leaves the single pixel 12. These sit next to the limit of less than one pixel, so a comparison that is off by one would turn them into kUnchanged. Uneven cuts of {1, 2, 1, 0} leave 11 and 21, which separates the left cut from the right one.

The other side of that limit already has its inputs in the CropPixels test for cuts that change nothing. For a 6 x 4 picture, {3, 3, 0, 0} leaves no column and {7, 0, 0, 0} cuts more than the width. Today those values are given only to CropPixels, which must return kUnchanged and keep the pixels. With the additional check, the same cuts must also make CropCopy return an empty block and report kUnchanged, so both functions are held to the same rule on the same inputs.

What distinguishes CropCopy from CropPixels is that the original stays usable. One test takes a copy with cuts {1, 2, 1, 1}, overwrites every byte of it with 99 and then compares the source with its earlier bytes. A result that shared storage with the source would fail there. The same test omits the status argument, so the default nullptr is exercised both for a crop that happens and for empty cuts, where writing through a null pointer would crash.

For selections I add a case that is drawn at twice its size, because a scaled view shows that the cuts and not the raw client coordinates reach the copy. The 6 x 4 picture is displayed at 12 x 8 in a 20 x 12 client, so the centring offset is (4, 2). The selection {11, 7, 6, 4} is drawn backwards. In order, it gives a left cut of (6 - 4) / 2 = 1, a right cut of 6 - 8 / 2 = 2, and bottom and top cuts of 1 each. CropToRectangle then leaves a 3 x 2 picture, and CropCopy with those cuts must return the same bytes. I compute the cuts before calling CropToRectangle, because that function stores the rectangle in order.

Auto-crop gets the same comparison. In the regular mode the frame test already has an untouched second picture, so a copy of it with cuts of 10 on each side must equal what AutoCrop leaves. In the threshold test the present loop checks only the cuts that AutoCropCuts returns. I also let AutoCrop act on a fresh picture for each mode. With kAutoCropLoose the bottom cut is 6, so 14 of the 20 rows remain, and with kAutoCropStrict the cut is 5 and 15 rows remain. The width stays at 11 in both cases.

The random geometry test is the broadest place to compare the two functions, since its cuts come from arbitrary selections, views and modes. Directly after CropPixels I call the helper with before and the same cuts, expecting no bytes when the status is kUnchanged and the bytes of b otherwise. The assertions that follow still check b against before pixel by pixel, so the copy is compared with a result that is itself verified in the same round. The call draws no random numbers, so the sequence of generated cases stays the same.

With thousands of rounds, a bare mismatch of bytes would be hard to place. ExpectCopy therefore sets a SCOPED_TRACE with the dimensions and the four cuts, and the table test adds the name of its case. That is enough to reproduce a failure by hand. I use non-fatal expectations inside the helper, because a fatal assertion would only return from the helper and not end the test. No existing check is removed or loosened.

@@ -22,6 +22,20 @@
 }
 
 Bytes ToBytes(const Block& b) { return {b.data(), b.data() + b.size()}; }
+
+// CropCopy of the w x h picture `pixels` must give exactly the bytes in `kept`. No bytes kept
+// stands for a crop that does not happen: an empty block and kUnchanged.
+void ExpectCopy(const Bytes& pixels, int32_t w, int32_t h, const CropCuts& cuts,
+                const Bytes& kept) {
+  SCOPED_TRACE(::testing::Message() << "copy of " << w << " x " << h << ", cuts " << cuts.left
+                                    << " " << cuts.right << " " << cuts.bottom << " "
+                                    << cuts.top);
+  CropStatus status = CropStatus::kCropped;
+  const Block copy = CropCopy(pixels.data(), w, h, cuts, &status);
+  EXPECT_EQ(status, kept.empty() ? CropStatus::kUnchanged : CropStatus::kCropped);
+  EXPECT_EQ(copy.empty(), kept.empty());
+  EXPECT_EQ(ToBytes(copy), kept);
+}
 
 // The picture drawn at its own size in a client of the same size: client = picture pixels.
 constexpr ViewGeometry Identity(int32_t w, int32_t h) { return {w, h, w, h}; }
@@ -112,12 +126,65 @@
   EXPECT_TRUE(rect.x1 == 1 && rect.y1 == 1 && rect.x2 == 3 && rect.y2 == 2);  // stored in order
 }
 
+TEST(CropCopy, LeavesOutTheCutRowsAndColumnsOfEachSide) {
+  struct Case {
+    const char* what;
+    CropCuts cuts;
+    Bytes kept;
+  };
+  // A 4 x 3 picture; each pixel is 10 * row + column.
+  const Case cases[] = {
+      {"left", {1, 0, 0, 0}, {1, 2, 3, 11, 12, 13, 21, 22, 23}},
+      {"right", {0, 1, 0, 0}, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {"bottom", {0, 0, 1, 0}, {10, 11, 12, 13, 20, 21, 22, 23}},
+      {"top", {0, 0, 0, 1}, {0, 1, 2, 3, 10, 11, 12, 13}},
+      {"uneven sides", {1, 2, 1, 0}, {11, 21}},
+      // The least that may be left in one direction, then in both.
+      {"last column", {3, 0, 0, 0}, {3, 13, 23}},
+      {"top row", {0, 0, 2, 0}, {20, 21, 22, 23}},
+      {"one pixel", {2, 1, 1, 1}, {12}},
+  };
+  const Bytes pixels = ToBytes(
+      Make(4, 3, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 10 + x); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectCopy(pixels, 4, 3, c.cuts, c.kept);
+  }
+}
+
+TEST(CropCopy, IsABufferOfItsOwn) {
+  const Block b =
+      Make(6, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 10 + x); });
+  const Bytes before = ToBytes(b);
+  // The status may be left out: an empty block says that nothing was cropped.
+  Block copy = CropCopy(b.data(), 6, 4, {1, 2, 1, 1});
+  ASSERT_EQ(ToBytes(copy), (Bytes{11, 12, 13, 21, 22, 23}));
+  for (size_t i = 0; i < copy.size(); ++i) copy[i] = 99;
+  EXPECT_EQ(ToBytes(b), before);
+  EXPECT_TRUE(CropCopy(b.data(), 6, 4, {}).empty());
+}
+
+TEST(CropCopy, TakesThePartThatCroppingToTheSelectionKeeps) {
+  Block b = Make(6, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>(y * 10 + x); });
+  const Bytes before = ToBytes(b);
+  const ViewGeometry view{12, 8, 20, 12};  // scaled by 2, offset (4, 2)
+  SelectionRect rect{11, 7, 6, 4};         // columns 1..3, rows 1..2, drawn backwards
+  const CropCuts cuts = SelectionCuts(rect, view, 6, 4);
+  EXPECT_EQ(cuts, (CropCuts{1, 2, 1, 1}));
+  int32_t w = 6, h = 4;
+  ASSERT_EQ(CropToRectangle(b, w, h, rect, view), CropStatus::kCropped);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  ExpectCopy(before, 6, 4, cuts, ToBytes(b));
+}
+
 TEST(CropPixels, CutsThatLeaveNothingOrRemoveNothingChangeNothing) {
   for (const CropCuts& cuts : {CropCuts{0, 0, 0, 0}, CropCuts{3, 3, 0, 0}, CropCuts{0, 0, 2, 2},
                                CropCuts{7, 0, 0, 0}}) {
     Block b = Make(6, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + y); });
     const Bytes before = ToBytes(b);
     int32_t w = 6, h = 4;
+    ExpectCopy(before, w, h, cuts, {});
     EXPECT_EQ(CropPixels(b, w, h, cuts), CropStatus::kUnchanged);
     EXPECT_EQ(w, 6);
     EXPECT_EQ(h, 4);
@@ -144,6 +211,8 @@
   ASSERT_EQ(AutoCrop(b, w, h, kAutoCropRegular, {}, {}), CropStatus::kCropped);
   ASSERT_EQ(w, 30);
   ASSERT_EQ(h, 20);
+  // A copy of the framed picture with the same cuts is the picture auto-crop leaves.
+  ExpectCopy(ToBytes(expected), 50, 40, {10, 10, 10, 10}, ToBytes(b));
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 30; ++x)
       ASSERT_EQ(b[y * 30 + x], expected[(y + 10) * 50 + x + 10]) << x << "," << y;
@@ -257,6 +326,13 @@
                         Case{kAutoCropStrict, 5}, Case{69, 6}, Case{70, 5}}) {
     EXPECT_EQ(AutoCropCuts(b.data(), 11, 20, c.mode, {}, {}), (CropCuts{0, 0, c.bottom, 0}))
         << "mode " << c.mode;
+    // Cropping in place and copying with these cuts leave the same rows.
+    Block cropped = SeventyPercentRow();
+    int32_t w = 11, h = 20;
+    EXPECT_EQ(AutoCrop(cropped, w, h, c.mode, {}, {}), CropStatus::kCropped) << "mode " << c.mode;
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 20 - c.bottom);
+    ExpectCopy(ToBytes(b), 11, 20, {0, 0, c.bottom, 0}, ToBytes(cropped));
   }
 }
 
@@ -337,6 +413,8 @@
     ASSERT_TRUE(cuts.left >= 0 && cuts.right >= 0 && cuts.bottom >= 0 && cuts.top >= 0);
     int32_t nw = w, nh = h;
     const CropStatus status = CropPixels(b, nw, nh, cuts);
+    // The copy agrees with the crop in place, which is checked pixel by pixel below.
+    ExpectCopy(before, w, h, cuts, status == CropStatus::kUnchanged ? Bytes{} : ToBytes(b));
     if (status == CropStatus::kUnchanged) {
       ASSERT_EQ(ToBytes(b), before);
       continue;
